Turning a database failure into a DbError is spelled out again for each failing call in Database. Running a statement, fetching its rows, begin and commit each repeat the same throw, and exec, query and the read-only query each repeat the same watch and rethrow, so a change to error reporting has to be made in many spots. State each of these rules once, with the same results and messages for statements. begin and commit should also report the error of the connection that failed, even when the thread's connection was dropped meanwhile.

Two small rules govern how a failure leaves this class. The first says that when a Qt call reports failure, the code throws a DbError with the text that sqlError takes from lastError. The second says that a statement runs under a StatementWatch, and a DbError raised on the way is thrown again with the text from watch.explain. Both rules are sound, but both are written out by hand wherever they apply.

The first rule appears in packetOf after the fetch loop, three times in run (for the direct exec, for prepare and for the bound exec), and once each in begin and commit. The second rule appears in exec, readOnlyQuery and query, each with its own try block and an identical catch. If I wanted to add something to the message, I would have to find all of these spots, and a missed one would compile without complaint and simply report differently.

begin and commit also have a weakness that comes from the way the rule is written there. Each calls handle() once for the operation and again to read lastError. The comment in exec says what handle() can do: it gives a new connection when the database dropped this thread's one. So if a commit fails because the connection went away, the second handle() call can return a fresh connection, whose lastError knows nothing about the failed commit.

I want one helper per rule, both local to this source file. throwUnless takes the success flag and the object that was called, and throws the DbError when the flag is false. watched takes the connection and a callable, builds the watch, calls the callable with it and holds the only catch that goes through explain. They are separate because they apply at different levels: run and packetOf raise the plain database text, and the callers above them reword it.

throwUnless is a template because its source is sometimes a QSqlQuery and sometimes a QSqlDatabase, and all it needs from either is lastError(). I could pass a QSqlError instead, but then the error object would be built even on success, and in a call like throwUnless(q.exec(text), q.lastError()) the order in which the two arguments are evaluated is not fixed, so the error could be read before the statement runs. Passing the object by reference avoids that, because lastError is read inside the helper, after the call has returned.

For the second rule, a callable suits the code better than folding the watch into run. run returns a QSqlQuery whose rows are read later by packetOf, and the watch has to stay alive until the last row is counted. A watch inside run would end too early. With watched, the callable covers both running and reading, so the watch lives exactly as long as it does now.

The order of construction and destruction matters here and stays the same. The connection is a local of the calling member function, and the watch is built after it, inside watched, and destroyed first. The temporary QSqlQuery from run belongs to the return expression inside the callable, so it is gone before the watch is. In readOnlyQuery the watch also has to exist before the read-only transaction, as the comment there explains, and it still does, because watched builds it before it calls anything.

The return types need a brief look. watched returns auto, which deduces int for exec and DataPacket for the other two. The callable in readOnlyQuery has two return statements, one from pgReadOnlyQuery and one from packetOf, and both give a DataPacket, so the deduction is unambiguous. exec reads no rows, so its callable takes the watch without naming it; the watch is still there to reword a failure. The callables use the private run, which is allowed because they are written inside member functions.

Take a plain query of SELECT X FROM NOPE on a SQLite file without that table. Today query calls run without preparing, q.exec(text) returns false, and run throws a DbError with the driver's text, probably something like "no such table: NOPE". The catch in query passes that through watch.explain, which returns the database's text for a statement that was not stopped. With the helpers, throwUnless raises the same DbError from the same lastError, watched catches it and asks the same kind of watch to explain it, and the caller receives the same message.

Now take a commit on PostgreSQL whose server connection has just been lost. Today handle().commit() returns false on the old connection, then the second handle() call may open a new one, and the DbError carries that connection's lastError, which is probably empty. If opening the new connection fails, its exception replaces the commit's own failure altogether. In the new form commit keeps one QSqlDatabase db, calls db.commit() and reads db.lastError() from that same object, so the caller sees why the commit failed. On a connection that stays open, both forms read the same error.

This is the one difference that a caller can notice, and it is limited to the message, or to which exception arrives, when begin or commit fails on a dropped connection. The server objects call db.commit() directly, and they still get a DbError whenever the commit fails. The next operation on the thread asks handle() again, so a replacement connection is opened at that point instead of in the middle of error reporting.

Some edges should not move. watched catches only DbError, as the three blocks do now, so a conversion error of another type still passes through untouched. A DbError thrown while values are being bound still goes through explain, because binding happens inside run and therefore inside the callable. The check for exactly one statement in readOnlyQuery stays ahead of the connection and outside the watch, so its own message is not reworded. rollback is not involved, since it ignores its result on purpose.

In packetOf the condition is phrased the other way round from the rest: a valid lastError after the loop means that the fetch failed. I pass !q.lastError().isValid() as the success flag, so a loop that ended normally returns the packet and a failed fetch throws as it does today. An answer limit hit by countRow raises its own DbError within the loop, and that also reaches the catch in watched as before.

A test should pin that a failing statement raises a DbError with the database's text through exec, through query and through the read-only path, since all three now depend on the same catch. A commit without an open transaction on SQLite is a cheap way to check that the message of the failed call arrives and is not empty. The dropped connection needs a PostgreSQL server and a way to end the session between begin and commit, so it belongs with whatever tests already run against a server, if there are any.

@@ -138,6 +138,30 @@
     return text;
 }
 
+// Raises the database's message when a Qt call on source failed. Source is a QSqlQuery or a
+// QSqlDatabase, passed whole so that its lastError is read only after the call has returned.
+template <typename Source>
+void throwUnless(bool ok, const Source& source)
+{
+    if (!ok)
+        throw DbError(sqlError(source.lastError()));
+}
+
+// Runs body under a StatementWatch on db and returns its result. The watch is passed to body and
+// lives until body returns, so body must also read the rows of its statement. A DbError from body
+// is raised again with the text of explain, which says why a stopped statement was stopped; any
+// other exception passes unchanged.
+template <typename Body>
+auto watched(const QSqlDatabase& db, Body body)
+{
+    StatementWatch watch(db);
+    try {
+        return body(watch);
+    } catch (const DbError& e) {
+        throw DbError(watch.explain(e.what()));
+    }
+}
+
 // The rows of an executed query, counted against the answer limits as they are read;
 // PostgreSQL folds unquoted names to lower case, while our schema and clients use upper case.
 DataPacket packetOf(QSqlQuery q, bool postgres, StatementWatch& watch)
@@ -162,8 +186,7 @@
         packet.rows.push_back(std::move(row));
     }
     // next() also returns false on a failed fetch, so the error is checked here, after the loop.
-    if (q.lastError().isValid())
-        throw DbError(sqlError(q.lastError()));
+    throwUnless(!q.lastError().isValid(), q);
     return packet;
 }
 
@@ -336,31 +359,25 @@
     // With no values and no request to prepare, the text runs directly, which keeps DDL off the
     // prepare path.
     if (params.empty() && !prepare) {
-        if (!q.exec(text))
-            throw DbError(sqlError(q.lastError()));
+        throwUnless(q.exec(text), q);
         return q;
     }
-    if (!q.prepare(text))
-        throw DbError(sqlError(q.lastError()));
+    throwUnless(q.prepare(text), q);
     // Values bind positionally, one for each "?" in order, so the count and order must match the
     // statement.
     for (const Variant& p : params)
         q.addBindValue(toQt(p));
-    if (!q.exec())
-        throw DbError(sqlError(q.lastError()));
+    throwUnless(q.exec(), q);
     return q;
 }
 
 int Database::exec(std::string_view sql, const std::vector<Variant>& params)
 {
     QSqlDatabase db = handle();  // a new connection when the database dropped this thread's one
-    // The watch is only used here to reword a failure through explain.
-    const StatementWatch watch(db);
-    try {
+    // No rows are read here, so the callable has no use for the watch itself.
+    return watched(db, [&](StatementWatch&) {
         return run(db, sql, params, false).numRowsAffected();
-    } catch (const DbError& e) {
-        throw DbError(watch.explain(e.what()));
-    }
+    });
 }
 
 DataPacket Database::readOnlyQuery(std::string_view sql, const std::vector<Variant>& params)
@@ -371,15 +388,13 @@
     if (statementCount(text) != 1)
         throw DbError("Exactly one statement may be run at a time");
     QSqlDatabase db = handle(Access::Read);
-    // Before the read-only transaction: a time limit set inside it would end with it.
-    StatementWatch watch(db);
-    try {
+    // The watch starts before the read-only transaction: a time limit set inside it would end
+    // with it.
+    return watched(db, [&](StatementWatch& watch) {
         if (isPostgres())
             return pgReadOnlyQuery(db, numberedPlaceholders(text), params, watch);
         return packetOf(run(db, sql, params, true), false, watch);
-    } catch (const DbError& e) {
-        throw DbError(watch.explain(e.what()));
-    }
+    });
 }
 
 DataPacket Database::query(std::string_view sql, const std::vector<Variant>& params, bool readOnly)
@@ -387,14 +402,11 @@
     if (readOnly)
         return readOnlyQuery(sql, params);
     QSqlDatabase db = handle();
-    StatementWatch watch(db);
-    try {
-        // The write connection's query path, with PostgreSQL's lower-case column names raised to
-        // upper case.
+    // The write connection's query path, with PostgreSQL's lower-case column names raised to
+    // upper case.
+    return watched(db, [&](StatementWatch& watch) {
         return packetOf(run(db, sql, params, false), isPostgres(), watch);
-    } catch (const DbError& e) {
-        throw DbError(watch.explain(e.what()));
-    }
+    });
 }
 
 std::vector<Row> Database::rows(std::string_view sql, const std::vector<Variant>& params)
@@ -407,14 +419,17 @@
 {
     // The transaction lives on this thread's write connection, so begin, the execs and commit must
     // all run on the same thread.
-    if (!handle().transaction())
-        throw DbError(sqlError(handle().lastError()));
+    // One handle for the call and its error: a second handle() may be a new connection, which
+    // does not know the failure.
+    QSqlDatabase db = handle();
+    throwUnless(db.transaction(), db);
 }
 
 void Database::commit()
 {
-    if (!handle().commit())
-        throw DbError(sqlError(handle().lastError()));
+    // One handle for the call and its error, as in begin.
+    QSqlDatabase db = handle();
+    throwUnless(db.commit(), db);
 }
 
 // The result of the rollback is ignored, so rollback never throws over an earlier error.
